LoadTensors in the PyTorch parameter provider is harder to check than it should be. Its totals of values and bytes each spell out their own overflow handling, with the same conversion of a tensor's element count repeated, and the step that fills the output list appends the entry in two separate branches that must agree on the mapped name. Please simplify the function so that each of these rules is stated once. This is a cleanup only: the loaded names and values, their order, the sharing of tied weights, the refusals and their messages must stay as they are.

LoadTensors keeps three figures that must not wrap around: values, allowed and copied. Each one handles overflow in its own way. The sum in values goes through __builtin_add_overflow inside a condition that also tests the dtype. The product in allowed goes through __builtin_mul_overflow on one line. The sum in copied chains a multiplication and an addition with ||, and one assignment covers both failures. All three mean the same thing, which is to stay at UINT64_MAX when the true figure does not fit, but a reader has to work that out three times.

The condition around values is the most awkward one, because the addition happens as a side effect of evaluating it. When the dtype is kFloat32, the builtin has already written to values by the time the body runs, and the body only repairs a wrapped result. Someone skimming it could take the whole statement for a check that rarely matters, although it is the accumulation itself. The expression that clamps t.numel() at 0 and casts it to uint64_t also appears in full in both counting passes, and the two copies have to stay in step.

I want the saturation rule in two small functions in the anonymous namespace, SaturatingAdd and SaturatingMul, and the clamped count in CountOf, next to RootOf, whose naming it follows. The counting then reads as plain assignments: values grows by CountOf(t) for float32 tensors, and copied grows by that count times sizeof(T). A single function that multiplies and adds would serve copied alone, since values needs only a sum and allowed only a product. Two functions that compose suit all three places.

Composition needs one check, because the present code for copied sets the total to UINT64_MAX directly when the multiplication fails. In the new form a failed multiplication yields UINT64_MAX, which is then added to copied. If copied is 0 the sum is exactly UINT64_MAX, and if copied is larger the addition overflows and saturates. A total that is already saturated also stays there, whether the next tensor contributes 0 or more. So the result is equal in every combination.

Concrete figures show this. With T as double, copied at 0 and a tensor of 1000 values, both forms give 8000. If t.numel() were 2^61, the product with 8 would be 2^64, which does not fit, and both forms give UINT64_MAX. For values, take a running total of 2^64 - 10 and a tensor of 20 values: today the builtin leaves 10 in values and the body replaces it with UINT64_MAX, while SaturatingAdd returns UINT64_MAX without the intermediate 10 ever reaching values.

The last pass has a different repetition. It takes a pointer into lists, and depending on whether that pointer is null or its list has no data yet, it either reads the tensor or reuses the list. Both branches then call out.emplace_back with the same name_mapping expression. I can start from the list found in the map, or from an empty one, fill it through TensorValues when it has no data, store it back if the window has an entry, and append once at the end. Copying a Values is cheap because copies share one block of memory.

Take two keys that name one window, with T as double. The counting pass makes one empty entry in lists. At the first key the found list has a null data(), so TensorValues runs and its result goes both into the map and into out. At the second key the found list has data, so it is appended without another read. A tensor that shares its storage's memory normally has no entry, so it is read each time and nothing is stored back. Both forms do exactly this, and the release of the storage after the block is unaffected.

A test should pin down that two tied names loaded as double return equal data() pointers, that a name mapping applies to both of them, and that entries arrive in checkpoint order. The refusal for tensors that repeat their storages too often deserves a case just at allowed and one just above it, since the comparison is values > allowed. The saturated figures are hard to reach with a real file, so I rely on the reasoning above for those.

@@ -75,6 +75,23 @@
 
 // The storage whose memory a storage is, or a part of.
 const Storage* RootOf(const Storage* s) { return s->view().root != nullptr ? s->view().root : s; }
+
+// The sum of two counts, or UINT64_MAX when it does not fit.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The product of two counts, or UINT64_MAX when it does not fit.
+uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+  uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// How many values a tensor holds, never below 0.
+uint64_t CountOf(const Tensor& t) {
+  return static_cast<uint64_t>(std::max<int64_t>(t.numel(), 0));
+}
 
 // What tensors of one window onto one memory hold alike (tied weights): their root storage, the
 // offset of their first element in it, their sizes and strides.
@@ -163,11 +180,7 @@
   uint64_t values = 0;  // of the tensors read, saturating
   RETURN_IF_ERROR(ForEachTensor(checkpoint.root(), [&](const std::string&, const Tensor& t) {
     ++uses[t.storage];
-    if (t.storage->dtype() == DType::kFloat32 &&
-        __builtin_add_overflow(values, static_cast<uint64_t>(std::max<int64_t>(t.numel(), 0)),
-                               &values)) {
-      values = UINT64_MAX;
-    }
+    if (t.storage->dtype() == DType::kFloat32) values = SaturatingAdd(values, CountOf(t));
     return common::OkStatus();
   }));
   // Tensors may view their storages in any way, repeating values (a stride of 0) or sharing one
@@ -181,8 +194,7 @@
   }
   uint64_t stored = 0;
   for (const Storage* root : roots) stored += static_cast<uint64_t>(root->size());
-  uint64_t allowed;
-  if (__builtin_mul_overflow(stored, kMaxValuesPerStoredValue, &allowed)) allowed = UINT64_MAX;
+  uint64_t allowed = SaturatingMul(stored, kMaxValuesPerStoredValue);
   if (values > allowed) {
     return Error(Sprintf(
         "pytorch: checkpoint %s: its tensors hold %llu values, more than %llu times the %llu "
@@ -198,12 +210,7 @@
   RETURN_IF_ERROR(ForEachTensor(checkpoint.root(), [&](const std::string&, const Tensor& t) {
     if (t.storage->dtype() != DType::kFloat32 || SharesStorage<T>(t)) return common::OkStatus();
     if (!lists.try_emplace(WindowOf(t)).second) return common::OkStatus();
-    uint64_t bytes;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(std::max<int64_t>(t.numel(), 0)), sizeof(T),
-                               &bytes) ||
-        __builtin_add_overflow(copied, bytes, &copied)) {
-      copied = UINT64_MAX;
-    }
+    copied = SaturatingAdd(copied, SaturatingMul(CountOf(t), sizeof(T)));
     return common::OkStatus();
   }));
   if (Status s = checkpoint.budget().Charge(copied); !s.ok()) {
@@ -211,15 +218,13 @@
   }
   return ForEachTensor(checkpoint.root(), [&](const std::string& key, const Tensor& t) -> Status {
     if (t.storage->dtype() == DType::kFloat32) {
-      Values<T>* shared = nullptr;
-      if (auto it = lists.find(WindowOf(t)); it != lists.end()) shared = &it->second;
-      if (shared == nullptr || shared->data() == nullptr) {
-        ASSIGN_OR_RETURN(Values<T> values, TensorValues<T>(key, t));
-        if (shared != nullptr) *shared = values;
-        out.emplace_back(name_mapping ? name_mapping(key) : key, std::move(values));
-      } else {
-        out.emplace_back(name_mapping ? name_mapping(key) : key, *shared);
+      auto it = lists.find(WindowOf(t));
+      Values<T> list = it != lists.end() ? it->second : Values<T>();
+      if (list.data() == nullptr) {
+        ASSIGN_OR_RETURN(list, TensorValues<T>(key, t));
+        if (it != lists.end()) it->second = list;
       }
+      out.emplace_back(name_mapping ? name_mapping(key) : key, std::move(list));
     }
     if (--uses[t.storage] == 0) t.storage->Release();
     return common::OkStatus();
